Bodies at rest miss some changes. When a static body is switched off and on again, dynamic bodies sleeping where it reappears are not woken, and its overlaps with other static or kinematic bodies go unchecked until something moves. A sleeping dynamic body also stays asleep when its fixed rotation is released or its mass is changed, so it hangs in a pose it can no longer hold. These changes should take effect from the next step. Detaching, disabling and changing type should also settle contacts in one shared way, with contact ends delivered as they are now.

The clearest fault is in `updateRunning`. When a body starts running again, the code calls `SetEnabled(true)` and `SetAwake(true)`, and then calls `markMoved` for its colliders only if the type is `Kinematic`. A static body gets none of that follow-up. The comment in `afterMove` explains why this matters: Box2D sees no contacts between two non-dynamic bodies, and a static body wakes no one. Both halves of that sentence apply to a static body that has just been enabled.

Take a static body with one trigger collider, disabled and then enabled over a kinematic body that stands still. At present the type test fails, `markMoved` is called zero times, and Box2D makes no contact for the pair. The trigger's begin is therefore missing until one of the two moves. With the change, `markMoved` is called once for that collider, and the overlap is checked after the next step.

The second half concerns dynamic bodies. If a crate has fallen asleep and a static platform is enabled around it, `SetAwake(true)` on the platform does nothing for the crate, because the platform is static. `setBodyType` already deals with the same situation by calling `wakeNeighbours(body_)` at its end. I make the enable path do this for a static body too. A kinematic body does not need it, since it is itself awake after being enabled and Box2D then updates its contacts with a sleeping body.

Moves made while the body is disabled add to the problem. `afterMove` returns early when `IsEnabled()` is false, so a static body dragged somewhere else while off has never been checked at its new place. That early return is right, because a disabled body overlaps nothing, but it only holds if enabling catches up later. I say so in a comment there, so that the two functions are read together.

There is also a question of pose. Moves made by script wait in a queue, so a body that is moved and enabled in the same frame may still have its old Box2D pose when `SetEnabled(true)` runs. Waking neighbours at the old place would wake the wrong bodies. So if `syncQueued` is set, I call `syncTransform` on this body first. The queued entry stays and is processed again later, which only runs `syncTransform` for the same pose a second time. I prefer this to `world_.syncTransforms()`, which would bring every waiting body and collider up to date, possibly in the middle of activating a hierarchy.

The remaining two faults are in the setters. `setFixedRotation` passes the flag to Box2D and calls `applyMass`, but nothing there wakes the body. Consider a box tilted by 30 degrees that rests on one corner with `fixedRotation_` true and has gone to sleep. After `setFixedRotation(false)` it is free to topple, yet it stays asleep and balanced. With the change, the transition from true to false wakes it, and gravity turns it in the next step.

`setMass` has the same gap. A body hanging from a spring joint settles at a height that depends on its mass. If `mass_` is 1 and the body is asleep, `setMass(5.0f)` stores 5 and calls `applyMass`, but the body keeps hanging at the height for mass 1. With the change it is woken and sinks to its new rest height. I put the wake in the setter and not in `applyMass`, because the collider code also calls `applyMass` after fixture changes, and waking there would reach further than the need.

Both setters wake only on a real change. A behaviour that writes the same mass every frame must not keep a body awake for ever, so I compare the new finite value with `mass_` before storing it. For rotation, only a release counts, since fixing the rotation of a body at rest leaves it at rest. A small `wakeDynamic` helper covers a missing `body_` and limits the wake to dynamic bodies, because mass and rotational freedom have no effect on the other two types.

The restructuring belongs to the same work, because the enable path fell behind while similar sequences were written out by hand elsewhere. `onDetach` and the disabling half of `updateRunning` both take the contacts, mute the callbacks, change the body and deliver the ends. `setBodyType` does the same with `softReset` in place of `takeContacts`, and so owes no immediate ends. I gather these steps in a file-local class, `BodyChange`. Its constructor settles the contacts, `apply` runs the Box2D call while muted and then calls `fixturesChanged`, and `deliverEnds` sends the notices.

I keep `deliverEnds` as an explicit call and do not put it in a destructor. Delivering ends can run game code, and `onDetach` must first clear `body_` and call `removeMover`. A destructor would also run after the loop that uses `ids` to call `forgetOwner`, which would reverse the present order. For the same reason `onDetach` still copies the ids before anything is delivered: a collider pointer may no longer be valid afterwards, while `colliderById` can safely fail to find one.

One order does shift slightly. When disabling, `fixturesChanged` is now called after `SetEnabled(false)` and not before the contacts are taken. It only increments a generation counter, and it still runs before any end is delivered, so game code reacting to an end finds the neighbourhoods already out of date, as it does today. In `onAttach`, the colliders that resolve to this body are now picked before the first `rebuild`. Rebuilding fixtures probably does not alter which body a collider resolves to, since that follows from the object hierarchy, so the same colliders should be rebuilt in the same order.

This can all stay local to the source file. `takeContacts`, `softReset`, `EndNotice`, `Muted` and `wakeNeighbours` are public on `B2World`, so free functions and a small class in the anonymous namespace can reach them, and `B2Body` needs no new member. Dynamic bodies keep their present enable path: they are awake after it, so Box2D finds their contacts itself.

Tests should pin down a static trigger disabled and enabled over a still kinematic body, which should give one begin after the next step, and a static body enabled over a sleeping dynamic one, which should leave the latter awake. For the setters, a sleeping body should wake on `setMass` with a new value and on `setFixedRotation(false)` after true, and should stay asleep when the same value is written again. Existing checks on ends delivered at detach and disable should hold as they are. It is also worth covering a static body that is moved and enabled in the same frame, because that is the case the early `syncTransform` exists for.

@@ -1,6 +1,8 @@
 // The body component on a Box2D body.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/b2_world.h"
 
@@ -18,6 +20,59 @@
 }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+/// Wakes a body whose rest may no longer hold. Only a dynamic one has a rest to lose.
+void wakeDynamic(b2Body* body) {
+    if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+/// The colliders on `root` and below it that `wanted` accepts, depth-first.
+template <class Wanted>
+std::vector<ColliderCore*> collidersBelow(const Object& root, Wanted wanted) {
+    std::vector<ColliderCore*> out;
+    for (Collider* col : root.getAllInChildren<Collider>())
+        if (auto* c = dynamic_cast<ColliderCore*>(col); c && wanted(*c)) out.push_back(c);
+    return out;
+}
+
+/// A change made to a whole Box2D body outside the step that destroys its contacts on the spot:
+/// its type, its being disabled, its end. The contacts are settled by hand first, Box2D's own
+/// callbacks are muted during the change, and the ends owed go out last: they run game code,
+/// which must find the body settled.
+class BodyChange {
+public:
+    enum class Contacts {
+        End,    // over for good: deliverEnds sends the ends
+        Reset,  // an end is dropped again if the next step reports the same contact
+    };
+
+    BodyChange(B2World& world, std::vector<ColliderCore*> colliders, Contacts contacts)
+        : world_(world), colliders_(std::move(colliders)) {
+        for (ColliderCore* c : colliders_) {
+            if (contacts == Contacts::End) world_.takeContacts(*c, notices_);
+            else world_.softReset(*c);
+        }
+    }
+
+    /// Valid until deliverEnds: game code may destroy colliders.
+    const std::vector<ColliderCore*>& colliders() const { return colliders_; }
+
+    template <class Change>
+    void apply(Change change) {
+        {
+            B2World::Muted muted(world_);
+            change();
+        }
+        world_.fixturesChanged();
+    }
+
+    void deliverEnds() { world_.deliverEnds(notices_); }
+
+private:
+    B2World& world_;
+    std::vector<ColliderCore*> colliders_;
+    std::vector<B2World::EndNotice> notices_;
+};
 
 }  // namespace
 
@@ -59,8 +114,8 @@
     applyMass();
     if (type_ != BodyType::Static) world_.addMover(*this);
     // Colliders below that were waiting for this body, or sat on a hidden body, move onto it.
-    for (Collider* col : o.getAllInChildren<Collider>())
-        if (auto* c = dynamic_cast<ColliderCore*>(col); c && c->resolveOwner() == this) c->rebuild();
+    auto ours = [this](const ColliderCore& c) { return c.resolveOwner() == this; };
+    for (ColliderCore* c : collidersBelow(o, ours)) c->rebuild();
 }
 
 void B2Body::onDetach() {
@@ -72,24 +127,18 @@
     if (!body_) return;
     world_.bodyGone(*this);
     // Every collider we own, fixtures or not (an edge of one point has none).
-    std::vector<ColliderCore*> cs;
-    for (Collider* col : object().getAllInChildren<Collider>())
-        if (auto* c = dynamic_cast<ColliderCore*>(col); c && c->owner() == this) cs.push_back(c);
-    std::vector<B2World::EndNotice> notices;
+    auto owned = [this](const ColliderCore& c) { return c.owner() == this; };
+    BodyChange change(world_, collidersBelow(object(), owned), BodyChange::Contacts::End);
+    // Game code hearing the ends may destroy colliders: they are found again by id.
     std::vector<std::uint64_t> ids;
-    for (ColliderCore* c : cs) {
-        world_.takeContacts(*c, notices);
-        ids.push_back(c->id());
-    }
-    {
-        B2World::Muted muted(world_);
-        for (ColliderCore* c : cs) c->ownerGone();
+    for (ColliderCore* c : change.colliders()) ids.push_back(c->id());
+    change.apply([&] {
+        for (ColliderCore* c : change.colliders()) c->ownerGone();
         world_.box().DestroyBody(body_);
-    }
-    world_.fixturesChanged();
-    body_ = nullptr;
+        body_ = nullptr;
+    });
     world_.removeMover(*this);
-    world_.deliverEnds(notices);
+    change.deliverEnds();
     for (std::uint64_t id : ids)
         if (ColliderCore* c = world_.colliderById(id)) c->forgetOwner(this);
 }
@@ -100,21 +149,23 @@
 void B2Body::updateRunning() {
     bool run = shouldRun();
     if (!body_ || body_->IsEnabled() == run) return;
+    if (!run) {
+        BodyChange change(world_, colliders(), BodyChange::Contacts::End);
+        change.apply([&] { body_->SetEnabled(false); });
+        change.deliverEnds();
+        return;
+    }
+    // The body comes back where its object is now, not where it was before a waiting move.
+    if (syncQueued) syncTransform();
     world_.fixturesChanged();
-    if (run) {
-        body_->SetEnabled(true);
-        body_->SetAwake(true);
-        if (type_ == BodyType::Kinematic)
-            for (ColliderCore* c : colliders()) world_.markMoved(*c);
-        return;
-    }
-    std::vector<B2World::EndNotice> notices;
-    for (ColliderCore* c : colliders()) world_.takeContacts(*c, notices);
-    {
-        B2World::Muted muted(world_);
-        body_->SetEnabled(false);
-    }
-    world_.deliverEnds(notices);
+    body_->SetEnabled(true);
+    body_->SetAwake(true);
+    // An awake dynamic body has all its contacts found by Box2D. The others have not: their
+    // overlaps are checked by us, also those from moves made while the body was disabled.
+    if (type_ == BodyType::Dynamic) return;
+    for (ColliderCore* c : colliders()) world_.markMoved(*c);
+    // A static body cannot wake what sleeps where it appears.
+    if (type_ == BodyType::Static) world_.wakeNeighbours(body_);
 }
 
 float B2Body::headingOf(const Object& o) {
@@ -149,6 +200,7 @@
 }
 
 void B2Body::afterMove() {
+    // A disabled body touches nothing; updateRunning catches up when it is enabled again.
     if (type_ == BodyType::Dynamic || !body_->IsEnabled()) return;
     // Box2D sees no contacts between two non-dynamic bodies, and a static one wakes no one.
     for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) world_.markMoved(*coreOf(f));
@@ -161,19 +213,14 @@
     wakeOnContact = false;
     if (!body_) return;
     world_.syncTransforms();  // Box2D's pose is kept below: it must be the object's
-    std::vector<ColliderCore*> cs = colliders();
-    for (ColliderCore* c : cs) world_.softReset(*c);
-    {
-        B2World::Muted muted(world_);
-        body_->SetType(toB2(type));
-    }
-    world_.fixturesChanged();
+    BodyChange change(world_, colliders(), BodyChange::Contacts::Reset);
+    change.apply([&] { body_->SetType(toB2(type)); });
     applyMass();
     if (type == BodyType::Static) world_.removeMover(*this);
     else world_.addMover(*this);
     // SetType drops every contact; touching the transform makes Box2D look for them in the next step.
     body_->SetTransform(body_->GetPosition(), body_->GetAngle());
-    for (ColliderCore* c : cs) world_.markMoved(*c);
+    for (ColliderCore* c : change.colliders()) world_.markMoved(*c);
     world_.wakeNeighbours(body_);
 }
 
@@ -212,8 +259,13 @@
 }
 
 void B2Body::setMass(float m) {
-    mass_ = finiteOr(m, 1.0f);
+    float mass = finiteOr(m, 1.0f);
+    bool changed = mass != mass_;
+    mass_ = mass;
     applyMass();
+    // A body hanging from a spring rests elsewhere with another mass. Setting the same mass
+    // again, every frame perhaps, lets it sleep.
+    if (changed) wakeDynamic(body_);
 }
 
 void B2Body::applyMass() {
@@ -242,10 +294,13 @@
 }
 
 void B2Body::setFixedRotation(bool on) {
+    bool released = fixedRotation_ && !on;
     fixedRotation_ = on;
     if (!body_) return;
     body_->SetFixedRotation(on);
     applyMass();  // SetFixedRotation recomputes the mass from densities
+    // Free to turn, a body that slept on a corner has to topple.
+    if (released) wakeDynamic(body_);
 }
 
 void B2Body::setContinuous(bool on) {
